After the firmware image has been sent, an update can end with the wrong result. If the unit comes back and then leaves again before the ready pause is over, the task still counts as complete and heads for Idle and a refresh, as if that unit were attached. A cancellation during the last step of the reconnect wait is reported as a timeout. The wait can also run past `reconnectTimeoutMs`. The task should end with "Unit disconnected" in the first case and "Task cancelled" in the second, and the wait should give up once the configured timeout has passed.

Once the image is sent, `firmwareBody` waits on `_wakeUp` in steps of `_timings.reconnectPollMs` until `setProtocol` clears `_awaitingReconnect`. It then pauses for `_timings.readyPauseMs` and heads for Idle and a refresh. Two decisions in that stretch rest on the wrong evidence. The end of the wait is judged by a counter of steps, not by time, and the end of the pause is judged only by `_closing`. Both can give the task an ending that doesn't match what happened to the unit.

The pause matters most. After it, the code takes `_stateLock`, returns "Task cancelled" if `_closing` is set, and otherwise logs "Update complete". Nothing there asks whether the unit that came back is still attached. By then `_awaitingReconnect` is already false, so a disconnect is no longer treated as part of the restart; the service's contract shields the state and the queue only while an update waits for the unit to come back. A unit that is unplugged during the pause therefore probably puts the service into its not-connected state, and this task then overwrites that with Idle.

Suppose the ready pause is 3000 ms and the unit is unplugged 1000 ms into it. Under the present lines the check sees `_closing` false and the task goes on to "Update complete" with no unit attached. Under the new lines the same check finds `_protocol` null and returns "Unit disconnected". If another connection has been attached in the meantime, the present code also announces completion, on top of whatever that connection has started. The new check sees a different protocol and returns the same failure.

To tell these cases apart, the task has to remember which connection ended the wait. I record `_protocol` in `reconnected` under the same hold of `_stateLock` that sees `_awaitingReconnect` cleared, and compare it with `_protocol` after the pause. A bare null check would catch the unplugged unit but miss one that left and was attached again, whose connection belongs to somebody else's refresh. Testing `ctx.task.isCancelled()` would be wrong too, because a cancellation can arrive while the updated unit is still attached, and that path should go on as it does now.

I keep a `std::weak_ptr` rather than a second `shared_ptr`. The connection's owner expects to let go of the protocol soon after disconnecting, and this task should not extend its life by the length of the pause. A raw pointer would not do either, since a new protocol could be allocated at the address of the old one. The weak pointer keeps its control block, so the comparison stays reliable even after the object is gone.

The comparison uses `owner_before` in both directions instead of `lock()`. Calling `lock()` would briefly create an owning pointer while `_stateLock` is held, and if the other owners let go at that moment, the protocol's destructor would run under our lock. That destructor closes the protocol and waits for handler callbacks, which probably take `_stateLock` themselves. Comparing ownership creates no owner, so that deadlock cannot arise. The helper returns false for a null `_protocol`, so two empty pointers never pass as the same unit.

The "Unit disconnected" ending returns the failure through `VELTRINOX_FAIL` and not `SERVICE_FAIL`. `SERVICE_FAIL` would also write Failed and a last error, and by that time the state belongs to the disconnect or to the newer connection. The text is the one the service already uses when a task's connection is gone, so a caller waiting on the outcome gets a familiar message. `_closing` keeps its precedence in this block, so a service being destroyed still ends the task with "Task cancelled".

The wait has a simpler fault. After each pass the code adds a whole `reconnectPollMs` to `waited`, even when the predicate ended that pass early, and it tests the timeout before it tests for cancellation. Take a 400 ms poll, a 1000 ms timeout and a cancellation at 900 ms. Two full passes bring `waited` to 800, the cancellation cuts the third pass short, and the counter jumps to 1200. That exceeds 1000, so the task reports "Timeout waiting for reconnect" through `SERVICE_FAIL`, although only 900 ms have passed and the user asked for the stop.

Testing for cancellation first fixes that result, but the counter would still stretch the wait. With the same timings and no reconnect, the present code gives up only at about 1200 ms, because 800 is not above 1000 and every pass is a full step. With a 250 ms poll it gives up at 1250 ms, as the comment there says. A `steady_clock` deadline taken before the loop removes the rounding: each pass ends at the next poll or at the deadline, whichever comes first, and the task fails at about 1000 ms with either poll.

One `wait_until` to the deadline would be shorter, but I keep the poll steps. The predicate reads the task's cancelled mark, and that mark is set under the queue's lock, not under `_stateLock`, so a wake-up could slip in between the predicate's check and the sleep. The step limits how late such a cancellation is noticed. `reconnectPollMs` also stays a meaningful setting this way. The order of the checks becomes closing, reconnect, cancellation, timeout, so a unit that is back by the time the task looks still counts as back.

The cancellation branch itself is unchanged: it clears `_awaitingReconnect` and returns "Task cancelled" without writing a state. What changes is that a cancellation in the last step now takes this branch instead of ending in Failed. One narrow window remains after the pause, because the lock is released between the check and the move to Idle. I leave the existing state call in place there, since it probably also guards against a service that has begun closing. The window shrinks from the whole pause to an instant.

Tests should pin down each ending with short timings. One detaches the unit during the ready pause and expects "Unit disconnected" with the service not Idle; a second attaches a new protocol in that pause and expects the same outcome text. A third sets the poll longer than the timeout and cancels at once, expecting "Task cancelled", which the present lines would report as a timeout. A fourth uses a poll that does not divide the timeout and checks that the failure comes no earlier than the timeout. An ordinary reconnect should still succeed.

@@ -3,13 +3,17 @@
  * and a free service, and sets UpdatingFirmware in the same hold of `_stateLock` that queues the
  * task. `firmwareBody` sends the image and then waits on `_wakeUp` until `setProtocol` clears
  * `_awaitingReconnect`. It stops waiting if the task is cancelled, the service closes or the
- * timeout passes. After the unit reconnects, it pauses, returns to Idle and starts a refresh.
+ * timeout passes. After the unit reconnects, it pauses, returns to Idle and starts a refresh. If
+ * that unit leaves again during the pause, the task fails and leaves the state to whoever
+ * detached the unit or attached the next one.
  */
 #include "KarvellMk2EditorServiceDetail.h"
 
 #include "Protocol/VeltrinoxProtocol.h"
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 
 namespace KarvellMk2
 {
@@ -19,6 +23,19 @@
 using Veltrinox::VeltrinoxProtocol;
 using Veltrinox::logMessage;
 namespace Data = Veltrinox::VeltrinoxData;
+
+namespace
+{
+
+// Whether `current` is still the protocol that `seen` was taken from; false when no unit is
+// attached. Compares the owners instead of locking `seen`: a temporary owner could end up
+// destroying the protocol here, while the caller holds _stateLock.
+bool isSameProtocol (const std::weak_ptr<VeltrinoxProtocol>& seen, const std::shared_ptr<VeltrinoxProtocol>& current) noexcept
+{
+    return current != nullptr && ! seen.owner_before (current) && ! current.owner_before (seen);
+}
+
+} // namespace
 
 //==============================================================================
 // Firmware update
@@ -77,33 +94,43 @@
     // setProtocol clears the flag when the unit is back; it wakes us at once.
     // The service going away ends the wait as a cancellation before anything
     // else: no "Update complete", no Idle, no refresh on a half-destroyed service.
-    int waited = 0;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds (_timings.reconnectTimeoutMs);
+    // The protocol that ended the wait. Weak, so the pause below does not keep it alive.
+    std::weak_ptr<VeltrinoxProtocol> reconnected;
     for (;;)
     {
         std::unique_lock<std::mutex> hold (_stateLock);
         // The predicate ends the wait early on reconnect, cancellation or closing; otherwise each
-        // pass lasts one poll interval. For example, with a 250 ms poll and a 1000 ms timeout,
-        // `waited` reaches 1250 on the fifth pass and the task fails.
-        _wakeUp.wait_for (hold, std::chrono::milliseconds (_timings.reconnectPollMs),
-                          [&] { return ! _awaitingReconnect || ctx.task.isCancelled() || _closing; });
+        // pass lasts one poll interval, or less when the deadline comes first. For example, with
+        // a 400 ms poll and a 1000 ms timeout, the third pass lasts 200 ms and the task fails.
+        const auto nextPoll = Clock::now() + std::chrono::milliseconds (_timings.reconnectPollMs);
+        _wakeUp.wait_until (hold, std::min (deadline, nextPoll),
+                            [&] { return ! _awaitingReconnect || ctx.task.isCancelled() || _closing; });
         if (_closing)
         {
             _awaitingReconnect = false;
             return VELTRINOX_FAIL ("Task cancelled");
         }
         if (! _awaitingReconnect)
+        {
+            // Taken in the hold that sees the flag cleared, so the check after the pause can
+            // tell this unit from one attached later.
+            reconnected = _protocol;
             break;
-        waited += _timings.reconnectPollMs;
-        if (waited > _timings.reconnectTimeoutMs)
+        }
+        // Checked before the deadline, so a cancellation in the last pass is not reported as a
+        // timeout.
+        if (ctx.task.isCancelled())
+        {
+            _awaitingReconnect = false;
+            return VELTRINOX_FAIL ("Task cancelled");
+        }
+        if (Clock::now() >= deadline)
         {
             _awaitingReconnect = false;
             hold.unlock();
             return SERVICE_FAIL (ctx, "Timeout waiting for reconnect");
-        }
-        if (ctx.task.isCancelled())
-        {
-            _awaitingReconnect = false;
-            return VELTRINOX_FAIL ("Task cancelled");
         }
     }
 
@@ -113,10 +140,14 @@
 
     {
         std::lock_guard<std::mutex> hold (_stateLock);
-        // The pause may outlast the service, so closing is checked again before Idle and the
-        // refresh.
+        // The pause may outlast the service or the unit, so both are checked again before Idle
+        // and the refresh.
         if (_closing)
             return VELTRINOX_FAIL ("Task cancelled");
+        // No SERVICE_FAIL here: the state now belongs to the disconnect, or to the connection
+        // that has replaced this one.
+        if (! isSameProtocol (reconnected, _protocol))
+            return VELTRINOX_FAIL ("Unit disconnected");
     }
 
     logMessage (LogLevel::Debug, "Update complete");
